The scene tests that run through many cases spend most of their set-up on work whose result does not change. For each case they clear the complete set of background frames and refill the same tile sheet, and the background animation test also redraws its long runs of scenes from zero for each scene count it checks. Make the tile window, object culling, cloud and background animation tests do this work once per test, and draw each animation run once. Every present case and expected value must stay, and each case must still start from a clean display and stage.

The expensive part of these tests is setUpScene. It resets the display, the camera, the player and the level, but it also clears backgroundFrames, cloudPictures and playerFrames and writes every pixel of 256 tiles into tileSheets[0]. The tests I am concerned with call it inside their case loops, so the whole price is paid again for every case.

The sizes show where the time probably goes. backgroundFrames holds 20 frames of 960 by 240 pixels at 16 bits, which is 9,216,000 bytes. The tile sheet needs 256 * 64 = 16,384 pixel writes, and the map loop writes 400 columns of MAP_ROWS bytes. The background clear is far larger than the rest of the work written out in setUpScene, and between two cases of one test it turns zeros into the same zeros.

Four tests repeat this most. The tile window test has four cases, the culling test five, the cloud test five and the background animation test eleven. That makes 25 full clears of the background frames where four would do, one at the start of each test.

The set-up falls naturally into two halves. Pictures are input that stays fixed for a whole test, whereas the display, the stage and the counters are either changed by drawing or written by each case. I therefore put the picture work into setUpPictures and the rest into setUpStage, and keep setUpScene as a function that calls both. A test that draws only a scene or two can go on calling setUpScene with the same meaning as before.

The split rests on two conditions. First, the scene renderers must not write into the picture arrays. They take the stage as a const reference, and drawing from the pictures is their job, so this is very probably true. Secondly, freshDisplay must leave those arrays alone, because setUpStage calls it for every case. Its description covers the frame buffer, the pixel layout, the key colour and the blitter path, and no pictures, but I still want to check its body.

I considered remembering in a static flag that the pictures are already prepared, which would leave the tests themselves untouched. That is fragile, because the arrays are globals that other tests in the same program may fill, for example by loading a world's graphics. A flag set by an earlier test would then hide foreign pixels. An explicit setUpPictures call at the start of a test does not depend on what ran before it.

Clearing just backgroundFrames[0] would be another cheap option, but it is weaker. The animation test moves through the other frames as well, and leftovers from elsewhere could then show up in a scene. Clearing the full array once per test keeps the known starting state and still removes the repetition.

In the tile window test the results cannot move, because the sheet and the map hold the same pattern as before. For scrollX 13.7 the first column is 1 and the offset is 5, so the pixel at (0, 30) comes from tile 13 and is 13 << 3 | 5 = 109. That holds whether the sheet was filled just before this case or once before the first case. The camera and the level are still reset each time, so the earlier scroll of 8.0 leaves nothing behind.

The culling test paints gemFrames[0] and gemFrames[3] with 0x5555 in each case, although the colour is the same for all five. This moves in front of the loop together with the picture set-up. The gem itself is still placed per case, since setUpStage zeroes the level and with it numGems. The count of 256 or 0 pixels thus still depends on that case's offset and state alone.

The cloud test has to keep a certain order. It writes its own column numbers into cloudPictures, so that must happen after setUpPictures has cleared them, and it can then stay in place for all five cases. The two cases that expect no clouds remain meaningful: the cloud pictures are filled while they run, just as today, so a renderer that wrongly drew them would show 11 instead of 0 at the top left pixel.

The animation test has a second cost, which is the drawing. For world 3 in the level renderer it draws 1, 6, 100, 96 and 95 scenes, each time from zero, which is 298 scenes. All five are points on the same sequence, and the longest run passes through the others. Over the whole table the present loop draws 532 scenes.

I sort those five cases by rising scene count and let neighbouring cases with the same theme and renderer continue one run. World 3 then draws 1 scene and checks frame 1, draws 5 more and checks frame 2, draws 89 more and checks frame 19, draws 1 more and checks the wrap to 0, and draws 4 more for the stop at 100. That is 100 scenes instead of 298, and the table as a whole needs 323 instead of 532. The title cases at 11 and 91 share a run in the same way.

A continued run must start over when the world or the renderer changes, otherwise the counter would carry into the wrong case. The loop compares each case with the previous one and calls setUpStage, with drawn back at 0, whenever either differs. The six runs are therefore as independent as the eleven cases are now. Continuing is sound because the expected frame depends on how many scenes were drawn since the reset, and pausing to read backgroundFrame changes nothing.

The order of the table now matters, so a comment above it says so. A mistake there does not pass silently: if a smaller scene count followed a larger one in the same run, the loop would draw nothing and sceneFrameCounter would stay above c.scenes, which the existing check reports. The tests should go on pinning exactly what they pin today, namely the pixels and pixel counts, the frame at each of the eleven stops and the counter beside it. No expected value changes, so any failure afterwards would point to state leaking between cases.

@@ -14,10 +14,13 @@
 namespace {
 
 // Draws level and title scenes from one shared stage into the display and checks single pixels
-// whose colours tell where they came from. A test calls setUpScene first, which resets the
-// display, stage and counters and fills the tile sheet and map with a known pattern; only then
-// does it place its own objects, pictures and scroll values, as the reset would wipe most of them.
-// After that drawLevelAt or drawTitleAt runs the renderer, and fieldPixel reads the result.
+// whose colours tell where they came from. A test calls setUpScene first, which clears the
+// pictures, resets the display, stage and counters and fills the tile sheet and map with a known
+// pattern; only then does it place its own objects, pictures and scroll values, as the reset would
+// wipe most of them. A test with many cases calls the two halves itself: setUpPictures once, then
+// setUpStage for every fresh start. Its own pictures go between the two, its objects and scroll
+// values after setUpStage. After that drawLevelAt or drawTitleAt runs the renderer, and fieldPixel
+// reads the result.
 const uint16_t KEY = 0xF81F;
 
 // The stage the scenes are drawn from.
@@ -41,8 +44,26 @@
     drawTitleScene(sceneState, scrollX);
 }
 
-// Tile t shows (t << 3 | column) in every pixel; map column c holds code 12 + c % 200.
-void setUpScene(int theme)
+// The costly half of the set-up: the background frames alone take some 9 MB. The renderers only
+// read the pictures, so one call serves all the cases of a test.
+// Tile t shows (t << 3 | column) in every pixel.
+void setUpPictures()
+{
+    memset(backgroundFrames, 0, sizeof backgroundFrames);
+    memset(cloudPictures, 0, sizeof cloudPictures);
+    memset(playerFrames, 0, sizeof playerFrames);
+    // The sheet holds 40 tiles a row: tile 53 starts at x = 13 * 8 = 104, y = 8. Its column 4
+    // holds 53 << 3 | 4 = 428. No tile pixel exceeds 2047, so object colours such as 0x0A0A (2570)
+    // cannot be mistaken for tiles.
+    for (int t = 0; t < 256; t++)
+        for (int r = 0; r < 8; r++)
+            for (int c = 0; c < 8; c++)
+                tileSheets[0][(t / 40 * 8 + r) * TILE_SHEET_WIDTH + t % 40 * 8 + c] = (uint16_t)(t << 3 | c);
+}
+
+// The half that has to be fresh for every run: display, stage and counters. It leaves the
+// pictures alone. Map column c holds code 12 + c % 200.
+void setUpStage(int theme)
 {
     freshDisplay(false);
     // Set by hand because no picture is loaded here that could supply the key.
@@ -57,16 +78,6 @@
     memset(&level, 0, sizeof level);
     for (FlyingGem &g : level.flyingGems)
         g.y = 300;   // free slots, as after a level load
-    memset(backgroundFrames, 0, sizeof backgroundFrames);
-    memset(cloudPictures, 0, sizeof cloudPictures);
-    memset(playerFrames, 0, sizeof playerFrames);
-    // The sheet holds 40 tiles a row: tile 53 starts at x = 13 * 8 = 104, y = 8. Its column 4
-    // holds 53 << 3 | 4 = 428. No tile pixel exceeds 2047, so object colours such as 0x0A0A (2570)
-    // cannot be mistaken for tiles.
-    for (int t = 0; t < 256; t++)
-        for (int r = 0; r < 8; r++)
-            for (int c = 0; c < 8; c++)
-                tileSheets[0][(t / 40 * 8 + r) * TILE_SHEET_WIDTH + t % 40 * 8 + c] = (uint16_t)(t << 3 | c);
     // The map is stored column by column. Codes start at 12 to keep clear of 6 and 9, which are
     // drawn blended.
     for (int col = 0; col < 400; col++)
@@ -76,16 +87,24 @@
     sceneFrameCounter = 0;
 }
 
+// Both halves, for a test that draws only a scene or two.
+void setUpScene(int theme)
+{
+    setUpPictures();
+    setUpStage(theme);
+}
+
 }  // namespace
 
 TEST(Scene, TileWindowAndSubTileOffset)
 {
     struct Case { double scrollX; int firstColumn, offset; };
+    setUpPictures();
     // The fraction of the scroll is dropped first: 13.7 becomes 13, which is one column of 8 and
     // an offset of 5; 799.9 becomes 99 * 8 + 7.
     for (Case c : {Case{8.0, 1, 0}, {13.7, 1, 5}, {0.0, 0, 0}, {799.9, 99, 7}}) {
         SCOPED_TRACE(c.scrollX);
-        setUpScene(2);
+        setUpStage(2);
         drawLevelAt(c.scrollX);
         int t = 12 + c.firstColumn;
         EXPECT_EQ(*fieldPixel(0, 30), (uint16_t)(t << 3 | c.offset));
@@ -121,15 +140,16 @@
 TEST(Scene, ObjectsAreCulledAtTheirWidthLeftOfTheScreen)
 {
     struct Case { int offset; int state; bool drawn; };
+    setUpPictures();
+    for (uint16_t &p : gemFrames[0])
+        p = 0x5555;
+    for (uint16_t &p : gemFrames[3])
+        p = 0x5555;
     // A gem is 16 pixels wide. At -16 its last column is at x = -1, so it is skipped; at -15 one
     // column still shows. State 255 hides it at any place.
     for (Case c : {Case{-16, 0, false}, {-15, 0, true}, {319, 0, true}, {320, 0, false}, {0, 255, false}}) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " state " << c.state);
-        setUpScene(2);
-        for (uint16_t &p : gemFrames[0])
-            p = 0x5555;
-        for (uint16_t &p : gemFrames[3])
-            p = 0x5555;
+        setUpStage(2);
         level.numGems = 1;
         level.gems[0] = MapObject{100 + c.offset, 40.0, c.state, 0};
         drawLevelAt(100.0);
@@ -194,14 +214,15 @@
 TEST(Scene, CloudsOnlyInTheirWorldsAndWrappingEvery320Columns)
 {
     struct Case { int theme; bool title; bool clouds; };
+    setUpPictures();
+    // Each pixel tells its column, plus one so that none equals the 0 expected without clouds.
+    for (int i = 0; i < 640 * 23; i++)
+        cloudPictures[0][i] = (uint16_t)(i % 640 + 1);
+    for (int i = 0; i < 640 * 42; i++)
+        cloudPictures[1][i] = (uint16_t)(0x4000 + i % 640);
     for (Case c : {Case{0, false, true}, {1, false, true}, {2, false, false}, {7, false, false}, {2, true, true}}) {
         SCOPED_TRACE(testing::Message() << "world " << c.theme << (c.title ? " title" : " level"));
-        setUpScene(c.theme);
-        // Each pixel tells its column, plus one so that none equals the 0 expected without clouds.
-        for (int i = 0; i < 640 * 23; i++)
-            cloudPictures[0][i] = (uint16_t)(i % 640 + 1);
-        for (int i = 0; i < 640 * 42; i++)
-            cloudPictures[1][i] = (uint16_t)(0x4000 + i % 640);
+        setUpStage(c.theme);
         // 330.9 is cut to 330 and wraps to column 10, whose value is 11.
         camera.cloudScroll[0] = 330.9;
         camera.cloudScroll[1] = 5.0;
@@ -215,12 +236,14 @@
 TEST(Scene, BackgroundAnimationPerWorldAndRenderer)
 {
     struct Case { int theme; bool title; int scenes; int expectedFrame; };
+    // Neighbouring cases of the same world and renderer are stops on one run, which is drawn only
+    // once, so their scene counts have to rise. A count that falls fails the counter check below.
     const Case cases[] = {
         {3, false, 1, 1},     // scene 0 is a multiple of 5: the next scene shows frame 1
         {3, false, 6, 2},
+        {3, false, 95, 19},
+        {3, false, 96, 0},
         {3, false, 100, 0},   // all twenty frames, one per 5 scenes
-        {3, false, 96, 0},
-        {3, false, 95, 19},
         {7, false, 11, 3},
         {2, false, 50, 0},    // caves never move
         {1, false, 50, 0},
@@ -228,12 +251,19 @@
         {3, true, 91, 0},
         {2, true, 21, 3},
     };
+    setUpPictures();
+    const Case *previous = nullptr;
+    int drawn = 0;   // scenes of the current run so far
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "world " << c.theme << " scenes " << c.scenes << (c.title ? " title" : ""));
-        setUpScene(c.theme);
+        if (!previous || previous->theme != c.theme || previous->title != c.title) {
+            setUpStage(c.theme);
+            drawn = 0;
+        }
+        previous = &c;
         // The frame moves on in scenes 0, 5, 10 and so on. 95 scenes hold 19 such steps, 96 hold
         // twenty, and the twentieth wraps to 0.
-        for (int i = 0; i < c.scenes; i++)
+        for (; drawn < c.scenes; drawn++)
             c.title ? drawTitleAt(0) : drawLevelAt(0);
         EXPECT_EQ(backgroundFrame, c.expectedFrame);
         // The counter runs on in every scene, even in worlds whose background stands still.
